Populating a large mapping happens entirely on the calling thread, even when the machine has idle processors. For batches of tens or hundreds of megabytes, the caller of `KSPopulatedMemoryMap` waits while one processor zeroes every page. Large mappings should be populated by several threads at once where the machine has them, with a modest cap on how many are used. The call must still return only when populating is finished, smaller requests should start no extra threads, and failing to start a thread must not make the request fail.

`KSPopulatedMemoryMap` gets a mapping from `mapHugeAligned`, passes the whole of it to `populate`, and returns it. `populate` asks the kernel for the range with one `madvise` call using `MADV_POPULATE_WRITE`. That call does its work on the thread that makes it, so one processor has to zero the full length. Avoiding a trap per page was the first gain; what is left for a large mapping is mostly the zeroing, which can be divided.

The need is real for the callers. `KSPopulatedAllocator` sends its large arrays through `KSPopulatedMemoryMap`, and the batch reads in `TRUserDataDAOBatchReads.cpp` use `KSPopulatedBlock::blockOfSize` when they do not populate ahead. Both want the memory ready on return, so the work cannot simply move to the background. It can only finish sooner, which means the calling thread should take one part, helper threads should take the others, and all helpers should be joined before the function returns.

I put the splitting in a new function, `populateInParallel`, rather than inside `populate`. `populate` has a `shared` parameter for memory that someone else may already be writing, and a caller in that position probably runs on a background thread already, so more threads there would be unwelcome. In `KSPopulatedMemoryMap` the address has not been returned yet, so nobody else can touch the memory. Each part has exactly one thread working on it, which makes the write fallback safe with the default `shared = false`. The comment on `populate` speaks of the mapping's sole user, and with parts in play the accurate word is the range's sole user.

The thread count is the smallest of three values: a cap of 4 including the caller, the length divided by 32 MiB, and `std::thread::hardware_concurrency()`. The 32 MiB minimum keeps the cost of starting a thread probably small next to the zeroing it takes over. The cap keeps one allocation from occupying a whole large machine. `hardware_concurrency()` may return 0 when the count is unknown; any result below 2 falls back to the single `populate` call, so that case behaves as it does now.

Take a 256 MiB mapping on a machine that reports 8 processors. Today one thread populates all 256 MiB. With the split, 256 / 32 gives 8, the cap reduces that to 4, and each of the three helpers and the caller gets 64 MiB. A 40 MiB mapping gives 40 / 32 = 1, so it is still populated by the caller alone and no thread is started.

Parts must be whole huge pages, or two threads would fault on the same one. The length here is already a multiple of `kHugePage`, so I divide the number of huge pages and let the caller take whatever is left over. For 70 MiB on at least two processors, the count is 2 and there are 35 huge pages: the helper gets 17 of them, 34 MiB, and the caller gets the other 36 MiB.

Starting a thread can throw, and an exception leaving the function while earlier helpers are still joinable would terminate the program. I catch `std::exception`, which covers both `std::system_error` and a failed allocation inside `std::thread`. The offset advances only after a helper has started, so the caller's part then covers everything no helper took. The helpers sit in a fixed `std::array`, which avoids a heap allocation that could itself fail between mapping and returning.

A test should map a size such as 70 MiB, where the parts are uneven, check that bytes at the start, around the 34 MiB boundary and at the end read as zero, write to them and unmap. With `mincore` it could also confirm that the pages are resident. It should not assert on elapsed time or the number of threads, since both depend on the machine. The returned address, alignment and zeroed contents do not depend on how the work is divided, so callers need no change.

@@ -1,7 +1,9 @@
 #include "foundation/runtime/KSPopulatedMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 // Mappings of at least this size are asked for in huge pages: the system
 // then sets up a page table entry per 2 MiB, not per 4 KiB.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// A large mapping is populated by several threads, the caller among them:
+// at most this many, and only as many as have this much each to populate.
+constexpr size_t kMaxPopulateThreads = 4;
+constexpr size_t kMinPopulateShare = size_t(32) << 20;
 
 size_t pageSize() {
     static const size_t page = [] {
@@ -37,7 +44,7 @@
 
 // The pages of [memory, memory + length) put in place, zeroed. Without
 // MADV_POPULATE_WRITE (Linux 5.14) each page is touched by a write, which
-// only the mapping's sole user may make: false then for `shared` memory.
+// only the range's sole user may make: false then for `shared` memory.
 bool populate(char* memory, size_t length, bool shared = false) {
     if (::madvise(memory, length, MADV_POPULATE_WRITE) == 0)
         return true;
@@ -47,6 +54,35 @@
     for (size_t offset = 0; offset < length; offset += page)
         static_cast<volatile char*>(memory)[offset] = 0;
     return true;
+}
+
+// The same for `length` (whole huge pages) of memory that no one else uses
+// yet, divided between the caller and helper threads when it is large. All
+// of it has been populated on return.
+void populateInParallel(char* memory, size_t length) {
+    size_t threads = std::min({kMaxPopulateThreads, length / kMinPopulateShare,
+                               size_t(std::thread::hardware_concurrency())});
+    if (threads < 2) {
+        populate(memory, length);
+        return;
+    }
+    // Whole huge pages to each, so that no two threads meet in one.
+    size_t share = length / kHugePage / threads * kHugePage;
+    std::array<std::thread, kMaxPopulateThreads - 1> helpers;
+    size_t offset = 0;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            char* part = memory + offset;
+            helpers[i] = std::thread([part, share] { populate(part, share); });
+            offset += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller populates the rest.
+    }
+    populate(memory + offset, length - offset);
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 // A mapping of `length` (whole huge pages) that starts on a huge page
@@ -83,7 +119,7 @@
     }
     char* memory = mapHugeAligned(length);
     if (memory)
-        populate(memory, length);
+        populateInParallel(memory, length);
     return memory;
 }
 
